The messages that the program keeps from stderr are dropped without a trace. Someone investigating a problem with GTK cannot see that such a message was logged, nor why the program considers it harmless, without altering the program. GLib already has a variable for seeing more, G_MESSAGES_DEBUG, which holds log domains separated by spaces, or "all". When it asks for the domain of a message that is normally kept back, that message should be written after all, together with the reason it is otherwise left out. Without that request, such messages stay off stderr as they do today.

In write_log, a message for which kept_from_stderr() returns true ends in G_LOG_WRITER_HANDLED, which tells GLib that the message has been dealt with, although nothing has been written. That is right for an ordinary user, whose stderr should carry the program's own lines. It is awkward for anyone diagnosing a desktop problem, because the message vanishes and nothing shows that it ever came. The Quiet struct even has a why member explaining each entry, but kept_from_stderr() compares only domain and text, and then reduces the matching entry to a bool. The explanation therefore never gets as far as the writer.

The request needs a switch, and I prefer G_MESSAGES_DEBUG to a variable of the program's own. Someone debugging a GTK program probably knows it already, and its unit is the log domain, which is also what a Quiet entry is matched on. The cost is that the same setting also makes GLib's default writer print debug and informational messages of that domain. For somebody who has asked for more output about Gtk or Gdk, that is acceptable. It does widen the variable's usual meaning a little, since GLib uses it for those lower levels only, so the comment at the top of the file should say what it does here.

The decision belongs in write_log and not in kept_from_stderr(). That function is declared in the module's header, and a test compares its answer with an expected value for each pair of domain and message. If it read the environment, the answer would depend on the shell in which the test runs. It should go on answering whether a message is one of the quiet ones, while the writer decides what to do with it. The header describes these messages as dropped, which remains the behaviour as long as the variable does not name their domain.

The writer needs the matching entry itself to be able to give the reason. I move the search into quiet_entry(), which returns a pointer to the Quiet entry or null, and kept_from_stderr() becomes a comparison of that pointer with nullptr. The comparison of domain and text is the same, so the function gives the same answer for any input. There is also still a single search, so the writer and the public function cannot disagree about which messages are quiet.

For the output I considered printing the reason straight to stderr with a second call. That would split one event into two writes, and another thread's message could land between them. Calling a GLib logging function from inside the writer would be worse, because it would enter the logging code again. Instead I copy the fields, replace the value of MESSAGE with the text followed by the reason in brackets, and hand the copy to g_log_writer_default(), which already writes the messages that are not quiet. The level and the other fields pass through untouched, and the result stays one log message. The new string and the vector live until that call returns, so the pointer stored in the field stays valid, and a length of -1 marks the value as terminated by a null character.

Take a message in domain "Gtk" with the text "GtkDialog mapped without a transient parent.", and suppose that an entry for "Gtk" has the text "without a transient parent". At present kept_from_stderr() returns true and nothing is written, whatever the environment holds. With the new code and the variable unset, quiet_entry() finds the entry, debug_asked_for("Gtk") returns false, and the writer again returns G_LOG_WRITER_HANDLED. With G_MESSAGES_DEBUG set to "Gtk", the default writer receives the same sentence followed by " [usually not shown: ", the entry's reason and "]".

The list has to be compared name by name, not searched for a substring. With the value "Gtk Gdk" and domain "Gdk", the first name does not match and the second does. With the value "Gtk3", the domain "Gtk" must not match, and a substring search would get that wrong. An unset or empty variable yields no names at all. Two spaces in a row give an empty name, which matches no quiet message that has a domain. At the last name there is no space left to skip, so the prefix to remove is limited to what remains of the string.

The check for GDK's last words on a lost Wayland display stays ahead of all this. It calls display_lost(), which does not return, so such a message ends the program before the variable is consulted. Asking for the Gdk domain therefore does not change how the program ends when its display goes away.

A test should pin down that a quiet message stays off stderr with the variable unset, and that it appears together with its reason when the variable is "all" or names its domain within a longer list. It should also cover a variable that names a different domain, or a longer name that merely begins with the right one, where the message must stay hidden. Because the writer is internal, such a test probably has to call route_messages() in a child process and read its stderr. The existing checks on kept_from_stderr() need no change, and they should give the same answers with the variable set as without it.

@@ -1,10 +1,16 @@
 // Which of GLib's and GTK's messages reach stderr. The program's stderr carries its own
 // lines; a message GTK prints about a situation the program handles, or about nothing
-// the user can act on, is kept from it. Every other message goes on as usual.
+// the user can act on, is kept from it. Every other message goes on as usual. Where
+// G_MESSAGES_DEBUG asks for a message's domain, a message otherwise kept is written
+// too, with the reason it is usually not shown.
 
 #include "desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ausweg {
 namespace {
@@ -13,7 +19,7 @@
 struct Quiet {
     std::string_view domain;
     std::string_view text;
-    const char *why;
+    const char *why; // written after the message where G_MESSAGES_DEBUG asks for it
 };
 
 constexpr Quiet quiet_messages[] = {
@@ -45,9 +51,52 @@
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(field.length));
 }
 
+// The entry that keeps a message from stderr, or null for a message that goes on.
+const Quiet *quiet_entry(std::string_view domain, std::string_view message)
+{
+    for (const Quiet &quiet : quiet_messages) {
+        if (domain == quiet.domain && message.find(quiet.text) != std::string_view::npos)
+            return &quiet;
+    }
+    return nullptr;
+}
+
+// Whether G_MESSAGES_DEBUG, GLib's own variable for seeing more, asks for a domain: it
+// holds names of domains separated by spaces, or "all".
+bool debug_asked_for(std::string_view domain)
+{
+    const char *value = std::getenv("G_MESSAGES_DEBUG");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(' '));
+        if (name == "all" || name == domain)
+            return true;
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// Writes a quiet message after all, followed by the reason it is usually not shown.
+GLogWriterOutput write_with_reason(GLogLevelFlags level, const GLogField *fields, gsize count,
+                                   std::string_view message, const Quiet &quiet)
+{
+    std::string text(message);
+    text += " [usually not shown: ";
+    text += quiet.why;
+    text += ']';
+    std::vector<GLogField> with_reason(fields, fields + count);
+    for (GLogField &field : with_reason) {
+        if (std::strcmp(field.key, "MESSAGE") == 0) {
+            field.value = text.c_str();
+            field.length = -1;
+        }
+    }
+    return g_log_writer_default(level, with_reason.data(), with_reason.size(), nullptr);
+}
+
 // Sees every message logged in the process before it is written: GDK's last words
 // before its own _exit end the program as a lost display instead, without them, and
-// the quiet messages are dropped.
+// the quiet messages are dropped unless G_MESSAGES_DEBUG asks for their domain.
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer)
 {
     std::string_view domain;
@@ -64,8 +113,11 @@
                 display_lost();
         }
     }
-    if (kept_from_stderr(domain, message))
+    if (const Quiet *quiet = quiet_entry(domain, message)) {
+        if (debug_asked_for(domain))
+            return write_with_reason(level, fields, count, message, *quiet);
         return G_LOG_WRITER_HANDLED;
+    }
     return g_log_writer_default(level, fields, count, nullptr);
 }
 
@@ -73,11 +125,7 @@
 
 bool kept_from_stderr(std::string_view domain, std::string_view message)
 {
-    for (const Quiet &quiet : quiet_messages) {
-        if (domain == quiet.domain && message.find(quiet.text) != std::string_view::npos)
-            return true;
-    }
-    return false;
+    return quiet_entry(domain, message) != nullptr;
 }
 
 void route_messages()
